A hint file has no way to say that a group of steps happens several times. A pattern such as jumping at a column and waiting, three times over, has to be written out three times, and each later correction has to be made in every copy. Hint authors should be able to put steps between a "repeat N" line and an "end" line, nested if they like, and get a route as if the steps had been written N times. Mistakes in such a block, including a count that makes the route absurdly long, should fail with the usual file and line.

ParseRoute treats a hint as a flat list. It splits each line into words, skips lines without any, looks the first word up in the table behind Words(), and finally pushes one Step onto the route. One line therefore gives at most one step, and nothing relates a line to the lines around it. A repeated pattern can only be expressed by repeating its text.

That is awkward for the kind of route this format describes. A jump at a column followed by a wait may be needed several times, and tuning the wait from 30 to 25 frames then means finding every copy. Missing one gives a route that still parses but behaves differently on one pass, which is hard to spot when reading the hint.

Take a hint whose lines are "repeat 3", "jump 12", "wait 30", "end" and "cages". Today the first line fails the table lookup and the parser throws with the message unknown step "repeat", prefixed with the file and line 1. With the new handling the same text gives seven steps: jump 12 and wait 30 three times in turn, then cages. Their line values are 2, 3, 2, 3, 2, 3 and 5.

I expand blocks while parsing, so the result is still a plain std::vector<Step>. The alternative is a new Step kind that the pilot interprets as a loop while it runs. That would change the Step declaration and everything that walks a route, and it would need loop counters at run time. Expansion keeps the feature inside the parser: the level pilot obtains its route from ReadRoute or DefaultRoute and has no need to know that a step came from a block.

The two words also do not belong in the Words() table. A Syntax entry has to name a Step::Kind, and neither "repeat" nor "end" has one. I handle them just before the lookup, right after `where` is built, and continue with the next line. Every other first word goes on to the lookup as it does now, including the case-sensitive failure for "To". The comment above the table should say that these two words are handled elsewhere, because a reader would otherwise look for them there.

To support nesting I keep a stack of open blocks. Each entry holds the index in the route where the block's steps start, the count, and the "file:line" text of its repeat line. When "end" arrives, the top entry is popped and the steps from its start index to the end of the route are appended count minus one more times. An inner block has already been expanded by the time the outer one closes, so the outer one copies the finished result. A "repeat 2" around "wait 5" and an inner "repeat 3" of "drop" gives wait and three drops, twice, which is eight steps.

Number already rejects "-1", "x" and "12a", so the count can go through it and errors keep the familiar "expected ..., found ..." form. It does accept 0, since its test is `n >= 0`. For a repeat, 0 would silently discard the steps inside, and someone who wants that can comment the lines out. I reject 0 with its own message. A count of 1 stays legal and simply leaves the steps as they are, which is handy while tuning a route.

The structural mistakes each need a clear message. An "end" with nothing open is reported at the end line. A repeat still open after the last line is reported at the repeat line, because the end of the file tells the author little. That is the reason for storing `where` in the stack entry. A block with no steps in it is reported at its repeat line too, since it is most likely a leftover or a misplaced "end". Extra words on either line fail with the same "unexpected" wording that step lines use, so "repeat 3 calm" does not look as if calm applied to the whole block.

Expansion brings one new risk: a short file can now ask for a huge route. A typo such as "repeat 1000000", or a few nested blocks with large counts, could fill memory before the pilot takes a single step. I set a limit of 10000 steps and check it before copying. The check applies when a block is expanded, so a long hint written without repeat parses as before, and a count of 1 passes regardless of the route's length.

The limit has to be computed without multiplying first, because length times count could overflow on a platform with a 32-bit size_t. Dividing the remaining room by the block length avoids that. With one step in the block and a count of 1000000, 999999 further copies are wanted and 9999 fit, so it throws. With ten steps already expanded and an outer count of 1000, 999 further copies are wanted and exactly 999 fit, so the route reaches 10000 and is accepted. The division is safe because the empty block is rejected before it.

Copied steps keep the `line` and `text` of the line they came from. I considered adding the pass number to the text, so that a report could tell the second pass from the third. However, Step describes that field as the line as written, and a report that points at the real line in the hint is the more useful thing to preserve. The position in the route still distinguishes the passes for any code that counts steps.

Copying elements of a vector onto its own end deserves some care. I reserve the final size first, so the source elements do not move during the loop, and I index from the block's start instead of holding iterators. The block length is taken before any copying, so the growing route does not change how much each pass copies.

Tests should pin down the seven-step example with its line numbers, a nested block, and a count of 1. They should also check the message and line for each failure: a missing count, a count of 0, a stray "end", an unclosed repeat, an empty block, an extra word and a count beyond the limit. For the limit, the pair of 10000 and 10001 steps from a single-step block shows that the bound is inclusive. A hint without either word should keep giving the route it gives today.

@@ -1,8 +1,11 @@
 /*
- * Turns a hint file's text into the ordered steps the pilot follows. Each non-blank line starts
- * with a step word, looked up in a fixed table that says whether a column, a full cell and a count
- * follow, read in that order. Shoot and hold then read their own arguments, and the words walk or
- * calm may close any line. Every error throws std::runtime_error prefixed with "file:line".
+ * Turns a hint file's text into the ordered steps the pilot follows. Each non-blank line but the
+ * block lines below starts with a step word, looked up in a fixed table that says whether a column,
+ * a full cell and a count follow, read in that order. Shoot and hold then read their own arguments,
+ * and the words walk or calm may close any step line.
+ * The lines "repeat N" and "end" enclose steps that run N times in all. Blocks may be nested, and
+ * they are written out here, so the route holds plain steps only.
+ * Every error throws std::runtime_error prefixed with "file:line".
  * DefaultRoute gives the two-step route used for a level without a hint.
  */
 #include "pilot_route.hpp"
@@ -24,8 +27,20 @@
     bool count; // a number follows (frames, pebbles or cells)
 };
 
+// The longest route a repeat may produce. It stops a mistyped count from filling the memory; a
+// route written out without repeat is not limited.
+constexpr size_t kMaxRepeatedRoute = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct Block {
+    size_t first;      // index in the route of the first step inside the block
+    int times;         // how often the steps run in all, at least 1
+    std::string where; // "file:line" of the repeat line, for errors found further down
+};
+
 // Built once on the first call and shared afterwards. Matching is exact and case-sensitive, so
-// "To" is an unknown step.
+// "To" is an unknown step. "repeat" and "end" are no steps and are handled by ParseRoute before
+// the lookup.
 const std::map<std::string, Syntax>& Words() {
     static const std::map<std::string, Syntax> words = {
         {"to", {Step::To, 2, false}},           {"jump", {Step::JumpAt, 1, false}},
@@ -54,10 +69,47 @@
     throw std::runtime_error(where + ": expected " + what + ", found \"" + word + "\"");
 }
 
+// Throws when a block line has more than the `used` words that belong to it.
+void NoMoreWords(const std::vector<std::string>& words, size_t used, const std::string& where) {
+    if (words.size() > used) throw std::runtime_error(where + ": unexpected \"" + words[used] + "\"");
+}
+
+// Reads a "repeat N" line; `first` is the index the next step will get in the route. A count of 0
+// would silently drop the steps inside, so it is an error.
+Block OpenBlock(const std::vector<std::string>& words, size_t first, const std::string& where) {
+    if (words.size() < 2) throw std::runtime_error(where + ": repeat needs a number of times");
+    const int times = Number(words[1], where, "a number of times");
+    if (times == 0) throw std::runtime_error(where + ": repeat needs a number of at least 1");
+    NoMoreWords(words, 2, where);
+    return {first, times, where};
+}
+
+// Reads an "end" line: closes the innermost open block and appends its steps times - 1 more times.
+// The copies keep the line and text of the steps they come from.
+void CloseBlock(const std::vector<std::string>& words, const std::string& where, std::vector<Block>& open,
+                std::vector<Step>& route) {
+    NoMoreWords(words, 1, where);
+    if (open.empty()) throw std::runtime_error(where + ": end without repeat");
+    const Block block = open.back();
+    open.pop_back();
+    const size_t length = route.size() - block.first;
+    if (length == 0) throw std::runtime_error(block.where + ": repeat has no steps");
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    // Dividing the room that is left, rather than multiplying, cannot overflow.
+    const size_t room = route.size() < kMaxRepeatedRoute ? kMaxRepeatedRoute - route.size() : 0;
+    if (copies > room / length)
+        throw std::runtime_error(block.where + ": repeat makes the route longer than " +
+                                 std::to_string(kMaxRepeatedRoute) + " steps");
+    route.reserve(route.size() + copies * length);
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = 0; i < length; ++i) route.push_back(route[block.first + i]);
+}
+
 }  // namespace
 
 std::vector<Step> ParseRoute(const std::string& text, const std::string& file) {
     std::vector<Step> route;
+    std::vector<Block> open;  // the blocks around the current line, innermost last
     for (const auto& [number, line] : ScriptLines(text)) {
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -66,6 +118,15 @@
         // reported line numbers match the file.
         if (words.empty()) continue;
         const std::string where = file + ":" + std::to_string(number);
+        // Block lines add no step of their own.
+        if (words[0] == "repeat") {
+            open.push_back(OpenBlock(words, route.size(), where));
+            continue;
+        }
+        if (words[0] == "end") {
+            CloseBlock(words, where, open, route);
+            continue;
+        }
         auto known = Words().find(words[0]);
         if (known == Words().end()) throw std::runtime_error(where + ": unknown step \"" + words[0] + "\"");
         Step step;
@@ -117,6 +178,8 @@
         }
         route.push_back(step);
     }
+    // Reported at the repeat line, which is where the author has to look.
+    if (!open.empty()) throw std::runtime_error(open.back().where + ": repeat without end");
     return route;
 }
 
